Flipping the sound switch or binding to it copies the whole callback list first, and every sound effect or music start builds a temporary string for its log line. These are throwaway allocations on paths that run on each tap, and binding gets costlier as the list grows. Switching, binding and playing should do their work without them. Callback order, the values passed, log texts and binding from inside a callback must stay as they are. Two differences are acceptable: a callback may keep its own mutable state between calls, and callbacks may change the list only through BindEvent.

CallAll starts by copying the SwitchCallbacks vector and then walks the copy. Every element is a std::function, so each walk copy-constructs all of them and destroys them again. A small capture may fit inside the function object, but a Ref holds a raw pointer and a shared_ptr, which is more than common standard libraries store inline. Callbacks that hold a component that way therefore probably cost one heap allocation each, on top of the one for the vector.

BindEvent makes this worse, because it calls the whole list after each addition. With four callbacks bound one after another, the walks copy one, two, three and then four functions, which is ten copies to set up four listeners. The ten calls are documented behaviour, since every callback is told the current switch on each bind, so I keep them. The ten copies serve only the walk, and they are what I want to get rid of.

The copy exists for a good reason, which its comment states: a callback may bind another one during the walk. The push_back in BindEvent can then reallocate the vector, and a plain in-place loop would go on reading freed memory. Even the std::function being executed at that moment would be moved away underneath itself. So I can't simply drop the copy; I have to cover that case some other way.

An index loop over the live vector is the obvious alternative, but it only fixes the iterator and not the function object that is moved while it runs. Moving the list into a local for the duration of the walk is also wrong, because a nested bind has to call the older callbacks too and would find them missing. A cached snapshot beside OnSwitch would need to notice every change to a public static vector, and std::function has no equality to check that with.

What works is to make only the rare case pay. CallAll takes the data pointer and the end once and calls the functions where they are. WalkScope counts the walks in progress. AddCallback appends normally when no walk is running or when there is spare capacity, because push_back then leaves existing elements where they are. When a walk is running and the vector is full, it copies the callbacks into larger storage and parks the old storage in outgrown, so the pointers held by running walks stay valid. Moving a vector hands over its buffer, so parking does not relocate the elements.

Take a list holding A and B with capacity two, where B binds C the first time it is called with false. Today the outer walk copies A and B, the nested one copies A, B and C, and the calls are A, B, then A, B, C, all with false. Under the new lines, the outer walk points at the original two elements, and the bind copies them into storage reserved for five and adds C. The nested walk calls A, B, C there, and the outer walk ends at its fixed end. The call sequence is the same, with two function copies instead of five. If B binds nothing, the count falls from two to zero.

Nested walks are why the scope needs a counter and not a flag. A callback may flip the switch again as well as bind, so several walks can be reading storage of different ages. Only when the count returns to zero does WalkScope clear outgrown. Doing that in a destructor keeps the count right if a callback throws. In AddCallback the old vector is parked before the larger one takes its place, so an allocation failure while parking leaves the live list untouched.

Two consequences are worth stating. Calls now reach the stored function object and not a fresh copy, so a functor with mutable captures would carry its state from one call to the next. The toggle buttons bind an updater built from the component, which probably has no such state. Also, a callback that cleared or resized OnSwitch directly would now break the running walk, whereas the copy tolerated it. I know of no caller that does so, and the comment on CallAll says that changes during a walk go through AddCallback. It is still worth checking for direct uses of the vector.

The play functions have a smaller version of the same waste. Both concatenate a literal with clip->name into a temporary std::string for bd::Log. For a clip named click, the line is AudioManager:PlaySFXclick, which is 25 characters and too long for the inline buffer of the usual string implementations, so it allocates on each effect. LogClip builds the same 25 characters in a string that keeps its capacity, so after the longest name has been logged, building a line needs no further allocation. Whether bd::Log itself copies its argument still has to be checked, but an lvalue string should suit it as well as the temporary does.

A static buffer is safe here because these classes run on the main thread, and the line is complete before it is handed over. Caching one finished line per clip would save the character copy too, but it would need a map or new members and would have to follow changes to the clip lists. Copying a couple of dozen characters isn't worth that.

AudioManager::PlaySFX and AudioManager::PlayBgm also resolve their Refs more often than needed. Each condition and arrow goes through get(), which tests the anchor, so a successful call resolves Instance three times and the player twice. Fetching front and player once gives the same answers with two resolutions, and a missing front or player still means nothing happens. This gain is small, but it sits on the path that each click takes.

Tests should pin the behaviour that the copy used to guarantee. One callback should bind another during a switch, with enough prior binds to reach both the full and the spare-capacity case, and the test should compare the exact call sequence and values. A second should flip the switch from inside a callback. An empty std::function in the list should still be skipped. For playing, the log text for an effect and a music track should match today's exactly, including a short name played after a long one, which would expose leftovers in the reused buffer.

@@ -1,3 +1,8 @@
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/platform/platform.h"
 #include "engine/scene/object.h"
 #include "game/audio/sound_vibrator.h"
@@ -26,11 +31,49 @@
   s->volume = heard ? manager->ownVolume : 0.0f;
 }
 
-// Walks a copy, so a callback that binds another one does not disturb the walk.
+// The walks over callbacks in progress (a callback may switch or bind, which starts another), and
+// the storage they may still be reading although the list has moved on to a larger one.
+int walks = 0;
+std::vector<SwitchCallbacks> outgrown;
+
+// Counts one walk, also when a callback throws; the last one out frees the outgrown storage.
+struct WalkScope {
+  WalkScope() { ++walks; }
+  ~WalkScope() {
+    if (--walks == 0) outgrown.clear();
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Calls, in place, the callbacks that are in the list now; one bound on the way is left to the
+// walk that its own binding starts. Meanwhile the list may change only through AddCallback.
 void CallAll(const SwitchCallbacks& callbacks, bool value) {
-  SwitchCallbacks copy = callbacks;
-  for (auto& cb : copy)
-    if (cb) cb(value);
+  const std::function<void(bool)>* cb = callbacks.data();
+  const std::function<void(bool)>* end = cb + callbacks.size();
+  WalkScope scope;
+  for (; cb != end; ++cb)
+    if (*cb) (*cb)(value);
+}
+
+// Appends without disturbing a walk: when the list is full during one, the callbacks are copied
+// to larger storage and the old storage is kept until the walks are over.
+void AddCallback(SwitchCallbacks& callbacks, std::function<void(bool)> callback) {
+  if (walks > 0 && callbacks.size() == callbacks.capacity()) {
+    SwitchCallbacks larger;
+    larger.reserve(callbacks.size() * 2 + 1);
+    larger.insert(larger.end(), callbacks.begin(), callbacks.end());
+    outgrown.push_back(std::move(callbacks));
+    callbacks = std::move(larger);
+  }
+  callbacks.push_back(std::move(callback));
+}
+
+// Logs `what` and the clip's name as one line, built in a buffer that is kept between calls.
+void LogClip(std::string_view what, const bd::AudioClip& clip) {
+  static std::string line;
+  line.assign(what).append(clip.name);
+  bd::Log(line);
 }
 
 }  // namespace
@@ -60,15 +103,19 @@
 }
 
 void AudioManager::PlaySFX(int index) {
-  if (Instance && Instance->sfxManager) Instance->sfxManager->PlayClip(index);
+  AudioManager* front = Instance.get();
+  SFXManager* player = front ? front->sfxManager.get() : nullptr;
+  if (player) player->PlayClip(index);
 }
 
 void AudioManager::PlayBgm(int index) {
-  if (Instance && Instance->bgmManager) Instance->bgmManager->PlayBgm(index);
+  AudioManager* front = Instance.get();
+  BGMManager* player = front ? front->bgmManager.get() : nullptr;
+  if (player) player->PlayBgm(index);
 }
 
 void AudioManager::BindEvent(std::function<void(bool)> callback) {
-  OnSwitch.push_back(std::move(callback));
+  AddCallback(OnSwitch, std::move(callback));
   CallAll(OnSwitch, _soundon);
 }
 
@@ -90,7 +137,7 @@
   if (!clip) return;
   audiosource->clip = clip;
   audiosource->Play();
-  bd::Log("AudioManager:PlayBgm" + clip->name);
+  LogClip("AudioManager:PlayBgm", *clip);
 }
 
 void BGMManager::PlayBgmClip(int index) {
@@ -111,7 +158,7 @@
   const bd::AudioClipRef& clip = clip_list[size_t(index)];
   if (!clip) return;
   audiosource->PlayOneShot(clip);
-  bd::Log("AudioManager:PlaySFX" + clip->name);
+  LogClip("AudioManager:PlaySFX", *clip);
 }
 
 void SFXManager::Play(int index) {
